In the plan, a hatch's label always goes to the right of its rectangle, even when another hatch stands there. With two hatches side by side, the first one's name and size are printed across the second one's outline and diagonals, and neither reads well. When labels are being decluttered, a label whose right side is taken by another hatch or by a hatch label already placed should go to the left, provided the left is clear of both. Otherwise it stays on the right. Drawing a single hatch through hatchPrimitives must give what it gives today.

The label position comes from the hatch alone. The present code takes the bounding box of the rectangle, adds a gap of half the text size in plan units, and starts each line at box.max.x + gap. drawHatchesPlan then handles the elements one at a time: it reads a hatch, appends its primitives and moves on. At no point does anything compare one hatch with another, so a neighbour on the right is simply written over.

Two insulated floor hatches of 450 × 450, unrotated, centred on (0, 0) and (700, 0), show the problem at S = 50 with English labels. The first rectangle ends at x = 225 and the gap is 45, so both lines start at x = 270. The second hatch covers x from 475 to 925. At text height 90, even "Floor hatch" needs roughly 600 and therefore crosses the second hatch at its centre height.

The natural remedy is the opposite side. Primitive::label already takes a TextAnchor, and an End anchor lets the text finish just left of the rectangle without knowing its exact width. I use that anchor as the side as well: Start means right of the hatch and End means left, so no second notion of side is needed. Attaching a LabelGroup to the texts and leaving the matter to the general label placement would be an alternative, but how that placement reads zone and dir would have to be checked first. The choice between two sides needs only what the hatches themselves provide.

Deciding whether a side is free needs the area the label covers, and therefore a text width. There is no font measurement to use here, so I estimate it: 0.6 of the text size for an ASCII character and a full text size for any other, counting only the lead byte of a UTF-8 sequence. That suits the Japanese names, whose characters are about as wide as they are high. The estimate only picks the side and never enters a coordinate, so an error of a few percent matters only in borderline cases.

The drawing code needs the side as a parameter, but hatchPrimitives is public and the hatch tool calls it with four arguments for its preview. I therefore keep its signature and let it pass TextAnchor::Start to an internal function that holds the existing body. The preview keeps its label on the right, so it can differ from the finished plan beside a neighbour; that is acceptable, since a single hatch knows of no others. The label point moves into one helper, shared by the drawing and the area estimate, so the two cannot drift apart.

drawHatchesPlan has to know all the hatches before it places the first label, so it reads them in one pass and draws them in a second, in the same order. The list of occupied boxes starts with the hatches and grows by each label as it is placed. Without the labels in that list, moving one to the left could drop it onto the label of a hatch further left. A hatch's own box can stay in the list, because at any positive scale the gap keeps its label clear of it.

In the example, the second line, "450×450 insulated", is estimated at 10.6 text sizes, or 954. The right-hand area of the first label runs from x = 270 to 1224 and meets the second hatch, while the left-hand area from −1224 to −270 is free. Its lines move to (−270, 0) and (−270, −117) with the End anchor. The second hatch has nothing on its right, so its label still starts at x = 970, exactly as now.

When both sides are blocked, the label stays on the right, because moving it would gain nothing. Boxes that merely touch count as blocked, which follows from intersects. A rotated hatch is represented by its bounding box, so a label may occasionally move although it would just miss a slanted corner; that errs towards legibility. The choice depends on options.declutter, because a view that asks for labels not to be moved apart should get the plain position. Since labels are placed in element order, an earlier hatch has the first choice.

Tests should pin the two-hatch example with its anchors and positions, and the same pair with declutter off, where both labels stay on the right. A third hatch to the left of the first should keep that label on the right as well, and so should a label already occupying the left side. A lone hatch should give the same primitives through drawHatchesPlan as through hatchPrimitives with the same layer, language and scale.

@@ -1,7 +1,8 @@
 /*
  * Turns inspection hatches into plan primitives. drawHatchesPlan reads each element, skips those
- * that do not read as a hatch and appends the result of hatchPrimitives, which draws outline,
- * diagonals and label. Lengths given in paper mm are multiplied by S to reach plan units, while
+ * that do not read as a hatch, picks the side each label stands on and appends outline, diagonals
+ * and label. hatchPrimitives draws one hatch by itself, with the label on its right.
+ * Lengths given in paper mm are multiplied by S to reach plan units, while
  * text size and dash stay in paper mm.
  */
 #include "workspace/drawing/access_hatch_plan.hpp"
@@ -17,6 +18,36 @@
 
 namespace harv {
 
+// The rough width of a text as a multiple of its size: 0.6 for an ASCII character, 1 for any
+// other, of which only the lead byte in UTF-8 counts.
+static double roughTextWidth(std::string_view text) {
+  double width = 0;
+  for (const unsigned char c : text) width += c < 0x80 ? 0.6 : c >= 0xC0 ? 1.0 : 0.0;
+  return width;
+}
+
+// Where label line `i` is anchored: right of the hatch's box for the side Start, left of it for End.
+static Point hatchLabelPoint(const Hatch& h, const Box& box, TextAnchor side, std::size_t i, double S) {
+  const double gap = kHatchLabelSize * S / 2;
+  // At S = 50 each line sits 1.8 × 1.3 × 50 = 117 lower than the one before.
+  return {side == TextAnchor::End ? box.min.x - gap : box.max.x + gap,
+          h.at.y - static_cast<double>(i) * kHatchLabelSize * 1.3 * S};
+}
+
+// The area the label covers on that side, by the rough width of its lines.
+static Box hatchLabelBox(const Hatch& h, const std::vector<std::string>& lines, TextAnchor side, double S) {
+  const Box box = boundingBox(hatchRect(h));
+  const double half = kHatchLabelSize * S / 2;
+  Box covered;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Point at = hatchLabelPoint(h, box, side, i, S);
+    const double width = roughTextWidth(lines[i]) * kHatchLabelSize * S;
+    expand(covered, {at.x, at.y + half});
+    expand(covered, {side == TextAnchor::End ? at.x - width : at.x + width, at.y - half});
+  }
+  return covered;
+}
+
 std::vector<std::string> hatchLabelLines(const Hatch& h, std::string_view labelLang) {
   // Anything but "JA" includes the English name, so an unknown language still gives a label.
   const bool en = labelLang != "JA", ja = labelLang == "JA" || labelLang == "EN+JA";
@@ -28,8 +59,9 @@
   return {name, size};
 }
 
-std::vector<Primitive> hatchPrimitives(const Hatch& h, const std::string& layer, std::string_view labelLang,
-                                       double S) {
+// The primitives of one hatch with its label on the given side (see hatchLabelPoint).
+static std::vector<Primitive> placedHatchPrimitives(const Hatch& h, const std::string& layer,
+                                                    std::string_view labelLang, double S, TextAnchor side) {
   std::vector<Primitive> out;
   const Polygon rect = hatchRect(h);
   // The diagonals index all four corners, so without them nothing is drawn, not even the label.
@@ -52,28 +84,47 @@
     inner.d -= 2 * inset;
     add(Primitive::line(layer, pen::fixtureFine, hatchRect(inner), true));
   }
-  // Beside the hatch: right of its rectangle, the lines from its centre height down.
+  // Beside the hatch: right or left of its rectangle, the lines from its centre height down.
   const Box box = boundingBox(rect);
-  const double gap = kHatchLabelSize * S / 2;
   const std::vector<std::string> lines = hatchLabelLines(h, labelLang);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // At S = 50 each line sits 1.8 × 1.3 × 50 = 117 lower than the one before.
-    const Point at{box.max.x + gap, h.at.y - static_cast<double>(i) * kHatchLabelSize * 1.3 * S};
-    Primitive text = Primitive::label(layer, pen::fixture, at, lines[i], kHatchLabelSize);
+    const Point at = hatchLabelPoint(h, box, side, i, S);
+    Primitive text = Primitive::label(layer, pen::fixture, at, lines[i], kHatchLabelSize, side);
     text.baseline = TextBaseline::Middle;
     add(std::move(text));
   }
   return out;
 }
 
+std::vector<Primitive> hatchPrimitives(const Hatch& h, const std::string& layer, std::string_view labelLang,
+                                       double S) {
+  return placedHatchPrimitives(h, layer, labelLang, S, TextAnchor::Start);
+}
+
 void drawHatchesPlan(const Project& project, std::string_view, const ElementList& own, const PlanOptions& options,
                      std::vector<Primitive>& out) {
   const std::string labelLang = labelLanguage(project);
+  std::vector<std::pair<Hatch, std::string>> hatches;  // each with its layer
+  std::vector<Box> taken;  // what a label keeps clear of: the hatches and the labels placed so far
   for (const Json* el : own)
-    if (const auto h = readHatch(*el)) {
-      std::vector<Primitive> prims = hatchPrimitives(*h, textField(*el, "layer"), labelLang, options.S);
-      std::move(prims.begin(), prims.end(), std::back_inserter(out));
+    if (auto h = readHatch(*el)) {
+      taken.push_back(boundingBox(hatchRect(*h)));
+      hatches.emplace_back(std::move(*h), textField(*el, "layer"));
     }
+  const auto isFree = [&](const Box& label) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return intersects(label, b); });
+  };
+  for (const auto& [h, layer] : hatches) {
+    const std::vector<std::string> lines = hatchLabelLines(h, labelLang);
+    const Box right = hatchLabelBox(h, lines, TextAnchor::Start, options.S);
+    const Box left = hatchLabelBox(h, lines, TextAnchor::End, options.S);
+    // With both sides blocked the label stays on the right.
+    const bool toLeft = options.declutter && !isFree(right) && isFree(left);
+    taken.push_back(toLeft ? left : right);
+    std::vector<Primitive> prims =
+        placedHatchPrimitives(h, layer, labelLang, options.S, toLeft ? TextAnchor::End : TextAnchor::Start);
+    std::move(prims.begin(), prims.end(), std::back_inserter(out));
+  }
 }
 
 }  // namespace harv
